When a sequence refuses a tween in Append or Join, the console error lists every usual cause in one sentence, so the reader must work out which one applied. The error should state the one cause that explains the refusal, such as a sequence that has begun or a tween that is endless. The call name should still open the line, and chained calls should carry on as before.

Today both Append and Join turn a false answer from the core into one fixed console text. After the call name it says that the sequence has begun, or that the tween is begun, nested, ended or endless. That is five possible causes, and the text never says which one held. Chains such as the one in HealthMonsterRenderer, which appends a scale tween and then an interval, carry on after a refusal, so this line is the main clue to why a step is missing from the animation.

The facts needed for a precise message are already public fields of the core: begun, nested and loops, plus IsPlaying for the state. The core promises that a refusal changes nothing, so reading those fields after the refusal shows the same values that led to it. I therefore keep the decision where it is, in the core, and only work out the explanation in a small local function. Checking the causes before calling the core would duplicate the rule and could refuse something the core accepts. Having the core return a reason instead of a bool would be tidier in principle, but it changes an interface for the sake of a message.

The order of the tests matters because several causes can hold at once. A sequence that has begun refuses any tween, so that comes first. Nested comes before ended and begun, because a nested tween probably begins and ends along with its sequence, and the nesting is the useful fact. Ended comes before begun, since a tween that has played to its end has normally begun too. Two more cases get their own wording, because the present text leaves them out: an empty handle and a sequence passed to itself. The core probably refuses an empty handle, and its contract says that it refuses the sequence itself. A general last sentence covers any refusal that the fields do not explain, so the function never guesses.

Take a fresh sequence and a tween set to SetLoops(-1). Append now prints "Sequence.Append: the sequence has begun, or the tween is begun, nested, ended or endless"; with the new lines it prints "Sequence.Append: the tween is endless". For a tween that already sits in another sequence, Join on a fresh sequence prints "Sequence.Join: the tween is already nested in a sequence" instead of the same long list.

Both calls still return the handle, and the refusal still produces a single error line that starts with the call name. When the sequence has begun, the text still opens with the same words as before and simply stops there. Any check that compares the complete old sentence would need attention, so that is worth a search. Tests should pin down one refusal per cause, and also a tween that is both nested and endless, where the nested message should win. They should also confirm that a later valid Append in the same chain still takes effect.

@@ -10,7 +10,31 @@
 #include "platform/anim/TweenCore.h"
 #include "platform/core/Console.h"
 
+#include <string>
+
 namespace engine {
+
+namespace {
+
+// Why a sequence refused a tween, read after the refusal, which changes neither of them. Several
+// causes may hold at once: nested is tested before ended and begun, as a nested tween goes through
+// both with its sequence, and ended before begun, as a tween that has played is both.
+const char* RefusalCause(const detail::TweenCore& sequence, const detail::TweenCore* tween) {
+    if (sequence.begun) return "the sequence has begun";
+    if (!tween) return "the tween handle is empty";
+    if (tween == &sequence) return "a sequence cannot be nested in itself";
+    if (tween->nested) return "the tween is already nested in a sequence";
+    if (!tween->IsPlaying()) return "the tween has ended";
+    if (tween->begun) return "the tween has begun";
+    if (tween->loops < 0) return "the tween is endless";
+    return "the tween cannot be nested";
+}
+
+void ReportRefusal(const char* call, const detail::TweenCore& sequence, const detail::TweenCore* tween) {
+    Console::Error(std::string(call) + ": " + RefusalCause(sequence, tween));
+}
+
+}  // namespace
 
 bool Tween::IsActive() const noexcept { return _core && _core->state == detail::TweenCore::State::Playing; }
 
@@ -96,14 +120,14 @@
 
 Sequence& Sequence::Append(const Tween& tween) {
     if (_core && !Core()->Append(tween._core)) {
-        Console::Error("Sequence.Append: the sequence has begun, or the tween is begun, nested, ended or endless");
+        ReportRefusal("Sequence.Append", *_core, tween._core.get());
     }
     return *this;
 }
 
 Sequence& Sequence::Join(const Tween& tween) {
     if (_core && !Core()->Join(tween._core)) {
-        Console::Error("Sequence.Join: the sequence has begun, or the tween is begun, nested, ended or endless");
+        ReportRefusal("Sequence.Join", *_core, tween._core.get());
     }
     return *this;
 }
